ChooseCopyMode spells out the choice of a quarter turn from the rotate mode twice, once for word screens and once for 32-bit screens, and only one copy explains what other rotate modes do. State that rule once, so the two cases cannot drift apart. Chosen modes must not change.

ChooseCopyMode handles an exchanged screen in two branches, one for word screens and one for screens with 32 bits per pixel and an xPitch of 4. Both branches apply the same rule: rotate mode 0 gives the clockwise mode, 1 gives the counter-clockwise mode, and any other value returns current. The comment about that last case stands only in the word branch, so a reader of the colour branch has to work out that its fallback is also deliberate. A later change to the rule would have to be made twice.

I move the rule into a small file-local function, TurnedMode, which takes the rotate mode, the two candidate modes and current. Deriving the word modes from the colour modes by arithmetic would also remove the repetition, but it would tie the code to the numeric values of the enum. Passing both candidates keeps their names at the point of choice. I leave the !exchanged checks in the branches, because the upright mode does not depend on the rotate mode and the word branch tests xPitch just before it.

The fallback matters to the caller: TAVStdCanvas passes copyMode as current and assigns the result back to it, so an unknown rotate mode must leave that value alone. For example, on an exchanged word screen with xPitch 2, rotateMode 1 gives COPY_WORD_CCW under the present lines, and TurnedMode returns the same mode. With rotateMode 2 and current equal to COPY_COLOR, both versions return COPY_COLOR.

The signature stays the same, so nothing else has to change. The one new risk is swapping the two candidates in a call, since both are int32_t and the compiler would accept it. A test should therefore pin rotate modes 0, 1 and one other value, such as 2 or -1, on an exchanged screen for both the word and the 32-bit case. In the third case, current should be a mode that neither candidate matches.

@@ -30,6 +30,15 @@
 bool Clockwise(int32_t mode)
 {
     return mode == COPY_COLOR_CW || mode == COPY_WORD_CW;
+}
+
+// The mode for an exchanged screen: cw for rotate mode 0, ccw for rotate mode 1. Any other
+// rotate mode keeps the current mode.
+int32_t TurnedMode(int rotateMode, int32_t cw, int32_t ccw, int32_t current)
+{
+    if (rotateMode == 0) return cw;
+    if (rotateMode == 1) return ccw;
+    return current;
 }
 
 // Bytes of one screen pixel written by a mode.
@@ -73,16 +82,11 @@
             // Any pixel step other than 2 takes the pitched routine, which has no turned form.
             if (caps.xPitch != 2) return COPY_WORD_PITCHED;
             if (!exchanged) return COPY_WORD;
-            if (rotateMode == 0) return COPY_WORD_CW;
-            if (rotateMode == 1) return COPY_WORD_CCW;
-            // A rotate mode other than 0 or 1 keeps the current mode on an exchanged screen.
-            return current;
+            return TurnedMode(rotateMode, COPY_WORD_CW, COPY_WORD_CCW, current);
         }
         if (caps.bitsPerPixel == 32 && caps.xPitch == 4) {
             if (!exchanged) return COPY_COLOR;
-            if (rotateMode == 0) return COPY_COLOR_CW;
-            if (rotateMode == 1) return COPY_COLOR_CCW;
-            return current;
+            return TurnedMode(rotateMode, COPY_COLOR_CW, COPY_COLOR_CCW, current);
         }
         if (caps.bitsPerPixel == 8 && caps.xPitch == 1) return COPY_INDEX;
         return current;
